The shield scene tests cover less than they claim. In the test that varies speed and frame rate, each frame length is always paired with the same angle, so a steep arrow is tried at one frame length only. The late swing is tried in one direction only, and it reads the first hit even when there is none. Please have the blocking test try each angle at each frame length, try the late swing both ways with a plain failure on a miss, and check that an arrow from the side the shield has left kills him at those frame lengths, with a different fall for each side.

The blocking test walks five speeds and, inside them, five frame lengths, and takes its angle from `angles[i++ % 5]`. The inner loop has exactly five turns and the table has exactly five angles, so the counter is back at a multiple of five whenever a new speed starts. The angle is therefore a function of the frame length alone. The test looks like a mix of all three factors, but only speed varies freely against the other two.

Concrete values show it. With speed 5, `i` is 3 when `dt` is 0.1, so the angle is -85. With speed 11, `i` is 8 at the same frame length, and 8 % 5 is again 3, so the angle is again -85. The angle 85 is only ever met at 0.25, and the 1/120 frame only ever sees -60. A fault that shows up for a steep arrow on short frames would go unnoticed.

The smallest repair would shift the starting angle by one for each speed, which would meet every pair of angle and frame length in the same 25 worlds. It would also replace most of the combinations that run today with others, and I do not want to give up any of those. I prefer the full product: for each speed, an index from 0 to 24 gives the frame length by `i / 5` and the angle by `i % 5`. Index 4 then means a 1/120 s frame with angle 85, which is never tried at present.

The price is 125 small worlds instead of 25. Each one boots the play scene and plays at most a few seconds of game time, so I expect the cost to be acceptable, though the running time of the suite is worth a look. Folding frame length and angle into one index also keeps the loop body at its present depth, so the checks in it stay as they are, including the assertion that there is a hit before the first one is read.

The late swing test has a different gap. It holds the shield at -60, shoots from 60, and brings the shield over when the arrow's head is one step away. The opposite swing is not tried. Left and right are separate halves of the shield's animation range, and blocking an arrow with a shield that already waits there says little about a shield arriving in the last frame. I make the target side part of the case, with the start always at the negated angle, and run both sides at speeds 8 and 40.

The distance arithmetic in that test does not depend on the side. At speed 8 the step is 0.16, so the loop stops once the arrow is within 1.09 of the aim point; at speed 40 the step is 0.8 and the limit is 1.73. Both sides use the same numbers because the distance is measured from the aim point. The finger goes from about 133 pixels left of the centre to 133 pixels right of it today, and the mirrored case does the reverse.

The same test ends with `c.HitsOf(p->node().name).front()`. `RunUntilHit` simply returns when its three seconds are used up, so an arrow that misses everything leaves an empty vector, and calling `front()` on it is undefined behaviour. The test would probably crash at the very moment it should report a failure. A small helper that runs until the strike and returns the first target, or the text "nothing", turns that into an ordinary comparison: the failure then reads "nothing" against "shield".

What remains is the opposite outcome. A suite that mostly checks for blocks could be satisfied by a shield that stops too much. The comment on the scene that follows describes one deadly arrow, from his left, with the shield still on his right. I want the kill from either side and at the same five frame lengths, so the table of frame lengths moves out of the blocking test to where both tests can use it, together with its remark that 0.25 counts as 0.1.

In the new case the shield first covers the arrow's own side and then leaves it. For an arrow from -45 the finger is 100 pixels left of the centre, then moves to about 133 pixels right and lets go. The arrow waits 0.2 s before flying, while the move and the release take one 0.02 s frame each, so the path is open well before the arrow starts. This shows that the shield's present place decides, and not where it was when the arrow was made.

I keep the speed at 9 there, because frame length is the factor under test and the blocking test already covers the range of speeds. The case also sets `first_death` to 0, so that each world begins with the same stored state, and it reads the death event as soon as the body is struck, before any later screen can matter.

For the fall, the arrow from his left should record "right" as its direction, which agrees with how the scene test probably reads it already. For the mirrored arrow I only require a different direction, since the exact word for that side is something I would otherwise be guessing. That still catches a fall that ignores the side of the strike. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/combat/CombatTestKit.h"
 
@@ -14,21 +15,30 @@
 // The drag from the centre that turns the shield to cover `angle` from the rest in the middle.
 float DragFor(float angle) { return angle / 180.f * 400.f; }
 
+// The frame lengths the fight is played at, seconds; 0.25 counts as the longest, 0.1.
+const float kFrameLengths[] = {1.f / 120.f, 1.f / 60.f, 1.f / 30.f, 0.1f, 0.25f};
+
 // Frames of `dt` until the projectile named `name` has struck something (at most `seconds`).
 void RunUntilHit(CombatWorld& c, const std::string& name, float dt, double seconds = 3.0) {
     for (int i = 0; i < seconds / dt && c.HitsOf(name).empty(); ++i) c.g.Frames(1, dt);
+}
+
+// Runs until the projectile named `name` strikes: what it struck first, or "nothing" when it never did.
+std::string FirstHit(CombatWorld& c, const std::string& name, float dt) {
+    RunUntilHit(c, name, dt);
+    const auto hits = c.HitsOf(name);
+    return hits.empty() ? "nothing" : hits.front();
 }
 
 }  // namespace
 
 TEST(ShieldScene, NoArrowPassesThroughTheShieldAtAnySpeedOrFrameRate) {
     const float speeds[] = {5.f, 11.f, 30.f, 80.f, 200.f};
-    const float frames[] = {1.f / 120.f, 1.f / 60.f, 1.f / 30.f, 0.1f, 0.25f};  // 0.25 counts as the longest, 0.1
     const float angles[] = {-60.f, 0.f, 60.f, -85.f, 85.f};
-    int i = 0;
     for (float speed : speeds)
-        for (float dt : frames) {
-            const float angle = angles[i++ % 5];
+        for (int i = 0; i < 25; ++i) {  // each of the 5 frame lengths with each of the 5 angles
+            const float dt = kFrameLengths[i / 5];
+            const float angle = angles[i % 5];
             SCOPED_TRACE("speed " + std::to_string(speed) + ", frame " + std::to_string(dt) + " s, angle " +
                          std::to_string(angle));
             CombatWorld c;
@@ -47,20 +57,49 @@
 }
 
 TEST(ShieldScene, AShieldSwungIntoThePathInTheLastFrameStillBlocks) {
-    for (float speed : {8.f, 40.f}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    struct Swing {
+        float to;  // the arrow's side; the shield comes from the opposite one
+        float speed;
+    };
+    const Swing swings[] = {{60.f, 8.f}, {60.f, 40.f}, {-60.f, 8.f}, {-60.f, 40.f}};
+    for (const auto& [to, speed] : swings) {
+        SCOPED_TRACE("swing to " + std::to_string(to) + ", speed " + std::to_string(speed));
         CombatWorld c;
         c.BootAndPlay();
-        c.DragAndHold(DragFor(-60.f));  // on the other side
-        Projectile* p = c.ShootArrow(60.f, 0.5f, speed);
+        c.DragAndHold(DragFor(-to));  // on the other side
+        Projectile* p = c.ShootArrow(to, 0.5f, speed);
         const engine::Vec3 aim = c.aim();
         // Until the arrow's head is a step from the shield's circle, then one frame swings the shield over.
         const float step = speed * 0.02f;
         for (int i = 0; i < 200 && glm::distance(p->node().position(), aim) > 0.85f + 0.08f + step; ++i) c.g.Frames(1);
-        c.MoveTo(kCentreX + DragFor(60.f));
-        RunUntilHit(c, p->node().name, 0.02f);
-        EXPECT_EQ(c.HitsOf(p->node().name).front(), "shield");
+        c.MoveTo(kCentreX + DragFor(to));
+        EXPECT_EQ(FirstHit(c, p->node().name, 0.02f), "shield");
         EXPECT_FALSE(c.body()->isDie);
+    }
+}
+
+// The other outcome: the shield covers the arrow's side but leaves it before the arrow flies. The arrow then
+// reaches the body at any frame rate, and the side it comes from decides which way he falls.
+TEST(ShieldScene, AnArrowFromTheSideTheShieldHasLeftKillsAtAnyFrameRate) {
+    for (float dt : kFrameLengths) {
+        std::string falls[2];
+        for (int i = 0; i < 2; ++i) {
+            const float angle = i == 0 ? -45.f : 45.f;
+            SCOPED_TRACE("frame " + std::to_string(dt) + " s, angle " + std::to_string(angle));
+            CombatWorld c;
+            c.g.prefs().SetInt("first_death", 0);
+            c.BootAndPlay();
+            c.DragAndHold(DragFor(angle));
+            const std::string name = c.ShootArrow(angle, 3.f, 9.f, 0.2f)->node().name;
+            c.MoveTo(kCentreX + DragFor(i == 0 ? 60.f : -60.f));  // away while the arrow still waits
+            c.Release();
+            EXPECT_EQ(FirstHit(c, name, dt), "body");
+            auto deaths = c.Events("death");
+            ASSERT_FALSE(deaths.empty());
+            falls[i] = deaths[0].fields["direction"].get<std::string>();
+        }
+        EXPECT_EQ(falls[0], "right");
+        EXPECT_NE(falls[1], falls[0]) << "struck from his right, he falls the other way";
     }
 }
 
